Several checks in the project history tests assert a refusal that could happen for the wrong reason. The refused upper-case content hash, the stitch plan without thread colours and the artwork holding only an empty shape list would also pass if decoding lost a value or rejected empty lists. The word invalid is compared with a real digest in one argument order only, and nothing shows that the two broken designs are otherwise sound. Please tie each of these refusals to the cause its test describes, so that a regression in decoding or matching cannot hide behind them.

The weakness is the same in four places of these tests: a negative check is true, but it does not show why it is true. EXPECT_FALSE on matches passes for any two differing texts, and EXPECT_THROW with JsonDecodingError passes for any decoding failure. Each comment names one specific cause, and the check beside it would accept several others. I want each refusal to stand next to an accepted case that is as close to it as possible.

The upper-case hash is the clearest case. The comment says that such a hash reads but that the integrity comparison refuses it, and the only check is that matches returns false for the digest of upper.projectData and upper.contentHash. Suppose fromJson returned an empty contentHash: matches would compare 64 hex digits with an empty text, return false, and this check would stay green. The same happens if projectData came back damaged, because its digest would then differ anyway. With the new lines, an empty contentHash fails the comparison with hash.toUpper(), and a damaged payload fails the comparison with payload. The lower-cased contentHash must then match the digest, which leaves letter case as the only reason for the refusal.

The stitch plan check feeds {"stitches":[],"savedAt":5} and expects a throw, and the comment blames the missing threadColors. The accepted plan just above has one stitch, so nothing there proves that an empty stitches array is allowed. If the decoder began to refuse empty stitch lists, the present check would still pass, for a reason that contradicts its own comment. I therefore decode {"stitches":[],"threadColors":[],"savedAt":5} first. Under that regression this text throws and the test fails. With a sound decoder it yields two empty lists and no outlineFingerprint, and the refused text differs from it by exactly one member.

The artwork check has the same problem with {"shapes":[]}. It would also pass if an empty list were refused outright, or if the member were stored under another name, since the decoder would then find no shapes at all. Here I prefer to let writeJson produce the accepted text instead of spelling it by hand, because the record also carries options, whose JSON form belongs to another type and should not be copied into this test. Clearing artwork.shapes and writing the record again gives a text that must contain "shapes":[] and must read back with no shapes. That confirms both the member name and the acceptance of an empty list.

For the word invalid there are two gaps. The comparison with a real digest passes the digest first and a second, so an implementation of matches that inspects only one argument for special treatment is not exercised with these two texts swapped. Plain inequality already makes the swapped call false, so this mainly pins down the symmetry that the interface promises. The larger gap is that the refusals say nothing about whether the two designs are otherwise sound. If square produced something that could never be fingerprinted, both texts would be invalid whatever the NaN and the infinity did.

I close that second gap by putting zero where the NaN coordinate and the infinite rotation are and fingerprinting the same two lists again. Each must give 64 characters, which the seven-letter word invalid cannot, and each digest must match itself. The strings a and b are already computed by then, so the stale-plan checks that follow keep the values they rely on.

I considered checking the message of JsonDecodingError instead, since it is meant to name the member path. That text is written for developers, and pinning it would make the tests fail on harmless rewording. An accepted neighbour says the same thing through behaviour. I also leave out refusals for other missing members, because they would be new rules rather than proof of the ones already claimed.

None of the existing checks needs to be loosened or removed, and the production code stays as it is. The new expectations should hold today: the interface describes matches as exact text equality apart from invalid, and ProjectFile's decoding is documented as judging only key presence and value types, which probably applies to these nested records as well. What the tests should pin down afterwards is the cause of each refusal, not merely that one occurs.

@@ -153,6 +153,17 @@
     // outlines have nothing in common, so even the same string must not match itself.
     EXPECT_FALSE(ProjectFingerprint::matches(a, a));
     EXPECT_FALSE(ProjectFingerprint::matches(ProjectFingerprint::hash(QByteArray()), a));
+    EXPECT_FALSE(ProjectFingerprint::matches(a, ProjectFingerprint::hash(QByteArray())));
+
+    // The NaN coordinate and the infinite rotation are all that is wrong with the two designs: with
+    // zero in their place the same shapes have a digest, and that digest does match itself.
+    first[0].polygonContours[0][0].x = 0;
+    second[0].rotation = 0;
+    for (const QList<EmbroideryShape>& finite : {first, second}) {
+        const QString digest = ProjectFingerprint::outlines(finite);
+        EXPECT_EQ(digest.size(), 64);
+        EXPECT_TRUE(ProjectFingerprint::matches(digest, digest));
+    }
 
     // Stitch edits made from a broken outline count as stale, whatever the outlines now are.
     PreservedStitchPlan plan;
@@ -200,7 +211,13 @@
     const ProjectRevision upper = ProjectRevision::fromJson(
         JsonDocument::parse(json(R"("contentHash":")" + hash.toUpper().toLatin1() + R"(","projectData":")" + base64 + "\""), kTestJsonBounds)
             .root());
+    // Both members arrive as they were given, so a lost hash or a damaged payload cannot be what
+    // the comparison refuses.
+    EXPECT_EQ(upper.contentHash, hash.toUpper());
+    EXPECT_EQ(upper.projectData, payload);
     EXPECT_FALSE(ProjectFingerprint::matches(ProjectFingerprint::hash(upper.projectData), upper.contentHash));
+    // The letter case alone makes the difference.
+    EXPECT_TRUE(ProjectFingerprint::matches(ProjectFingerprint::hash(upper.projectData), upper.contentHash.toLower()));
 }
 
 TEST(PreservedRecords, OptionalMembersAndRequiredOnes)
@@ -210,8 +227,14 @@
             .root());
     EXPECT_FALSE(plan.outlineFingerprint.has_value());
     EXPECT_EQ(plan.stitches.size(), 1);
-    // The missing threadColors makes this fail; an empty stitch list is present, and
-    // outlineFingerprint was absent above without harm.
+    // Empty lists are accepted as long as they are present.
+    const PreservedStitchPlan emptyPlan = PreservedStitchPlan::fromJson(
+        JsonDocument::parse(R"({"stitches":[],"threadColors":[],"savedAt":5})", kTestJsonBounds).root());
+    EXPECT_TRUE(emptyPlan.stitches.isEmpty());
+    EXPECT_TRUE(emptyPlan.threadColors.isEmpty());
+    EXPECT_FALSE(emptyPlan.outlineFingerprint.has_value());
+    // The same text without threadColors fails, so the missing member is the cause and not the
+    // empty stitch list or the absent outlineFingerprint.
     EXPECT_THROW(PreservedStitchPlan::fromJson(JsonDocument::parse(R"({"stitches":[],"savedAt":5})", kTestJsonBounds).root()),
                  JsonDecodingError);
 
@@ -226,6 +249,17 @@
     const PreservedArtwork back = PreservedArtwork::fromJson(JsonDocument::parse(bytes, kTestJsonBounds).root());
     EXPECT_EQ(back.shapes.size(), 1);
     EXPECT_FALSE(back.sourceBounds.has_value());
+    // A record without any shapes still reads when it is written in full. Its text also confirms
+    // the member name that the incomplete record below uses.
+    artwork.shapes.clear();
+    JsonWriter emptyWriter;
+    artwork.writeJson(emptyWriter);
+    const QByteArray emptyBytes = emptyWriter.take();
+    EXPECT_TRUE(emptyBytes.contains(R"("shapes":[])"));
+    const PreservedArtwork emptyBack = PreservedArtwork::fromJson(JsonDocument::parse(emptyBytes, kTestJsonBounds).root());
+    EXPECT_TRUE(emptyBack.shapes.isEmpty());
+    EXPECT_FALSE(emptyBack.imageData.has_value());
+    EXPECT_FALSE(emptyBack.sourceBounds.has_value());
     // An empty shape list alone is not a complete record, although the image and source bounds may
     // be absent.
     EXPECT_THROW(PreservedArtwork::fromJson(JsonDocument::parse(R"({"shapes":[]})", kTestJsonBounds).root()), JsonDecodingError);
